Make it safe to start the input service again, both after a shutdown and while it is already running. Today, `input_init` with the exclusive mouse followed by `input_init` without it leaves the pointer captured, and `input_shutdown` then does not release it either. A repeated init should release the pointer when the exclusive mouse is no longer wanted, and keep open joysticks at their indexes. After a shutdown, keys and mouse buttons should read as up and no joysticks should be counted or named. Movement and wheel steps from before an init should not show up after it.

The most serious problem is in how `init` chooses the mouse mode. It sets `mouse_absolute_` to 0, and when `exclusive_mouse` is false it shows the pointer and sets `mouse_absolute_` to 1. That branch never calls `platform_pointer_relative_set(false)`. On a first start this is harmless because relative mode is not on. On a second start after an exclusive one, the flag says absolute while the platform is still in relative mode.

The wrong flag then spoils `shutdown`, which uses `mouse_absolute_` to decide whether relative mode needs undoing. Take `init(window, true)`, then `init(window, false)`, then `shutdown()`, with the platform granting relative mode. The first call leaves the flag at 0 with relative mode on. The second leaves it at 1 with relative mode still on. `shutdown` finds 1, skips both the mode exit and the warp, and only shows the pointer, so the pointer stays captured.

With the new behaviour, the same second call finds the flag at 0 in the non-exclusive branch. It leaves relative mode, places the pointer at the tracked position, shows it, and only then sets the flag to 1. `shutdown` again skips the exit, but this time the skip is correct. The rule I want is that these two functions never set the flag to 1 while relative mode may still be on. For that, the assignment of 0 has to move into the exclusive branch; otherwise the previous mode is overwritten before anyone can look at it.

The simplest alternative is to call `shutdown()` at the top of `init`. I reject it because a repeated `init` is a change of window or mouse mode, not a new start. A full shutdown would close every joystick and reopen them in device order, so a game could find its sticks under other indexes. It would also warp the pointer when going from exclusive to exclusive, and it would drop keys the player is still holding.

The device set needs similar care. `init` assigns the result of `PlatformInputDevices::open()` to `devices_` unconditionally. If a second open fails, the assignment destroys the set that was working, while the joysticks opened from it are still held. That contradicts the order `shutdown` keeps, where every joystick closes before its device set. Opening a set only when `devices_` is null avoids this, and an `init` that follows a failed open still tries again and still returns 0x8000000A if it fails once more.

The loop over device indexes can stay as it is. Its comment says `joystick_attach` skips instances already held, so on a repeated `init` the open sticks stay where they are and only new devices take free slots. I only want the comment to say that repeated calls rely on this.

The tracked position also matters on a restart. `init` seeds `mouse_x_` and `mouse_y_` from the system pointer, which is right when the service has been in absolute mode. In relative mode the pointer is hidden and held in the window, so its system position is not where the game's pointer is. If the tracked position is, say, 300,200 and the held pointer reads 400,300, the present code overwrites the former with the latter. I will read the system pointer only when `mouse_absolute_` is set, so that 300,200 survives and is where the pointer reappears.

The warp on a mode change should use the window passed to the new call. `window_` is already assigned by then, so passing `window_` does that. The previous window may have been destroyed by the time a caller re-initialises with another one, so keeping the old pointer around for this would be a mistake.

The second half of the problem is what `shutdown` leaves behind. It resets the joysticks and the device set, but these lines touch neither `joystick_count_` nor the names, nor any of the key and button state. A key whose release is never delivered stays down in `live_` across the shutdown, and the next start begins with it held. The count would go on reporting sticks that have just been closed.

I want `shutdown` to put that state back to the values a new service has: the key arrays, the last character, what each key typed, the buttons with their press records, the last mouse sample, and the joystick names and count. The tracked position, the screen geometry and the selected mouse are different. The first is where the pointer has just been placed, and the other two are settings pushed from elsewhere, so they should survive. I clear in `shutdown` rather than in `init` because a repeated `init` on a running service must not release keys that are physically down.

Movement and wheel steps are the exception and need clearing in `init` as well. `event` keeps adding to `motion_x_`, `motion_y_` and `wheel_` even between a shutdown and the next start. Suppose motion events with x values 25 and 15 arrive in that gap: `motion_x_` is 40 when `init` runs and still 40 when it returns, so the first fresh relative sample probably reports a jump of 40. With the three sums zeroed in `init`, they start at 0. The comment in `event` has to mention this, since a fresh `mouse_read` is no longer the only thing that empties them.

Leaving relative mode and warping is now needed in two places with the same order, so a small file-local function serves both. It takes the window and the position as arguments and needs no access to the class, which means the class declaration stays as it is. The destructor's comment also needs adjusting, because a second `shutdown` now clears the state again besides showing the pointer; running it twice is still harmless.

Some behaviour should stay put. When the platform refuses relative mode, the flag still ends at 0, so the service goes on reading motion events, and the result is still 0x8000000C unless the device failure has already set 0x8000000A. `shutdown` also still warps in that case. A first `init` on a new service has `mouse_absolute_` at 1, so it seeds the position exactly as before. The only difference there is that any movement or wheel steps delivered before it are dropped.

Tests should pin down the sequences rather than single calls. One should go from exclusive to non-exclusive and check that relative mode is off and the tracked position is kept. Another should attach two virtual joysticks, call `init` again and check that both keep their indexes. A third should press a key and a mouse button, shut down, and check that both read as up and that `joystick_count` is 0. A last one should send motion after a shutdown, start in exclusive mode and expect zero movement in the first sample.

@@ -8,18 +8,35 @@
 
 namespace rt {
 
+namespace {
+
+// Leaves relative mode and places the system pointer at the tracked position, so it reappears
+// where the game's pointer was. x and y are relative to the client area of the window.
+void pointer_release(const PlatformWindow* window, int32_t x, int32_t y) {
+    platform_pointer_relative_set(false);
+    platform_pointer_warp(window, x, y);
+}
+
+}  // namespace
+
 InputService::InputService() = default;
 // The destructor runs shutdown, so the pointer comes back and devices close even without
-// input_shutdown. A second run after input_shutdown finds mouse_absolute_ already 1, skips the
-// relative-mode exit and the warp, and only shows the pointer again.
+// input_shutdown. A second run after input_shutdown finds mouse_absolute_ already 1 and skips the
+// relative-mode exit and the warp; it shows the pointer again and clears state that is already
+// clear or that late events left behind.
 InputService::~InputService() { shutdown(); }
 
 // result starts at 1. When the device set cannot be opened, the 0x8000000A code is set but setup
 // goes on so keys and mouse still work. The exclusive-mouse code only replaces 1, so when both
 // fail the caller sees 0x8000000A.
+// A call while the service runs moves it to another window or mouse mode. Held keys and buttons
+// and the joysticks in their slots are kept, and relative mode is left when it is no longer
+// wanted.
 int32_t InputService::init(PlatformWindow* window, bool exclusive_mouse) {
     int32_t result = 1;
-    devices_ = PlatformInputDevices::open();
+    // An open set is kept: the joysticks held in the slots were opened from it, and replacing it
+    // would close it under them if the new one failed to open.
+    if (!devices_) devices_ = PlatformInputDevices::open();
     if (!devices_) {
         log_append("No DX_Input");
         result = static_cast<int32_t>(0x8000000Au);
@@ -29,43 +46,72 @@
     // unread until input_window_active_set(true).
     window_active_ = window && window->has_input_focus();
     // Seeds the tracked position from the system pointer so the first absolute sample measures its
-    // delta from the real pointer rather than from the 100,100 defaults.
-    platform_pointer_position(window_, mouse_x_, mouse_y_);
-
-    // Relative mode is chosen before the request is made, so the service reads motion events even
-    // when the platform refused relative mode.
-    mouse_absolute_ = 0;
+    // delta from the real pointer rather than from the 100,100 defaults. In a service already in
+    // relative mode the system pointer is hidden and held, so there the tracked position stands.
+    if (mouse_absolute_) platform_pointer_position(window_, mouse_x_, mouse_y_);
+    // Movement and wheel steps gathered before this call belong to the previous window or mode,
+    // or to the time after a shutdown; the first sample from here on starts at zero.
+    motion_x_ = 0;
+    motion_y_ = 0;
+    wheel_ = 0;
+
     if (exclusive_mouse) {
+        // Relative mode is chosen before the request is made, so the service reads motion events
+        // even when the platform refused relative mode.
+        mouse_absolute_ = 0;
         if (!platform_pointer_relative_set(true)) {
             log_append("No DX_Mouse");
             if (result == 1) result = static_cast<int32_t>(0x8000000Cu);
         }
     } else {
+        // mouse_absolute_ still holds the mode from before this call. Relative mode has to end
+        // here: once the flag is 1, shutdown no longer undoes it.
+        if (!mouse_absolute_) pointer_release(window_, mouse_x_, mouse_y_);
         platform_pointer_show(true);
         mouse_absolute_ = 1;
     }
 
     if (devices_) {
         int32_t count = devices_->joystick_device_count();
-        // Attaches device indexes 0 … count−1. joystick_attach skips instances already held and
-        // stops taking devices once all ten slots are full.
+        // Attaches device indexes 0 … count−1. joystick_attach skips instances already held, so
+        // a repeated init leaves open joysticks at their indexes, and it stops taking devices
+        // once all ten slots are full.
         for (int32_t i = 0; i < count; ++i) joystick_attach(i);
     }
     return result;
 }
 
 void InputService::shutdown() {
-    // Only relative mode needs undoing. The system pointer is placed at the tracked position so it
-    // reappears where the game's pointer was.
-    if (!mouse_absolute_) {
-        platform_pointer_relative_set(false);
-        platform_pointer_warp(window_, mouse_x_, mouse_y_);
-    }
+    // Only relative mode needs undoing.
+    if (!mouse_absolute_) pointer_release(window_, mouse_x_, mouse_y_);
     platform_pointer_show(true);
     mouse_absolute_ = 1;
     // Every joystick is closed before the device set that opened them.
     for (auto& joystick : joysticks_) joystick.reset();
     devices_.reset();
+    for (auto& name : joystick_names_) name.clear();
+    joystick_count_ = 0;
+
+    // The releases of keys and buttons held now may never arrive, so the next init must not find
+    // them down. All of this goes back to the values of a new service; the tracked position, the
+    // screen geometry and the selected mouse stay.
+    live_.fill(0);
+    press_frames_.fill(0);
+    released_at_.fill(0);
+    snapshot_.fill(0);
+    typed_.fill(0);
+    last_char_ = 0;
+
+    buttons_ = 0;
+    button_press_frames_.fill(0);
+    button_released_at_.fill(0);
+    motion_x_ = 0;
+    motion_y_ = 0;
+    wheel_ = 0;
+    last_mouse_dx_ = 0;
+    last_mouse_dy_ = 0;
+    last_mouse_wheel_ = 0;
+    mouse_fresh_ = 1;
 }
 
 void InputService::event(const PlatformEvent& e) {
@@ -80,7 +126,8 @@
             break;
         case PlatformEventKind::mouse_motion:
             // Motion and wheel steps only accumulate here; the next fresh mouse_read consumes them
-            // and zeroes them. The 64-bit sums cannot overflow between samples.
+            // and zeroes them, and init and shutdown drop what no sample has consumed. The 64-bit
+            // sums cannot overflow between samples.
             motion_x_ += e.x;
             motion_y_ += e.y;
             break;
@@ -115,11 +162,15 @@
 
 // Each free function does nothing without a service, and input_init then returns 0. Any non-zero
 // flag means exclusive.
+// input_init may be called again with or without input_shutdown in between. Without it the running
+// service changes its window and mouse mode, and joysticks keep their indexes.
 int32_t input_init(PlatformWindow* window, int32_t exclusive_mouse) {
     if (!input_service()) return 0;
     return input_service()->init(window, exclusive_mouse != 0);
 }
 
+// Afterwards every key and button reads as up and no joystick is counted, until new events or
+// another input_init.
 void input_shutdown() {
     if (input_service()) input_service()->shutdown();
 }
